The main window gives its most frequent actions no keys of their own, which is slow for someone typing on a page with many fields. Please let F5 read, Shift+F5 switch cyclic reading, F6 go to the page tabs, F8 open the evaluation while the page "Verbindungen" is shown, Ctrl+W put the window away and Ctrl+Q quit. A key must do what the matching control does and nothing while that control is disabled or out of sight. Holding a key down must not repeat the action. Tooltips should tell users which keys exist.

The window reaches its main actions through buttons. `LesenButton` is connected to `Lesestart::Starten`, `BeendenButton` to `ProgrammEnde::BeendenButtonClick`, and `AuswertungButton` to a lambda that builds the evaluation dialog. None of these connections has a key beside it. Someone who works with the keyboard has to tab to the button or reach for the mouse, and on a page with many input fields that is a long way.

I want a small, fixed set of keys: F5 for reading, Shift+F5 for the box of cyclic reading, F6 for the page tabs, F8 for the evaluation, Ctrl+W for putting the window away and Ctrl+Q for quitting. They are function keys, or Ctrl with a letter that a text field does not normally take for itself, so they should work while the cursor stands in a field. A plain letter would end up in the field instead.

The obvious tool would be `setShortcut` on each button. I decide against it because a button holds only one shortcut of that kind, and setting it replaces a mnemonic that comes from an ampersand in the caption. The forms may use such mnemonics, and a new key should not silently take an old one away. A separate `QShortcut` leaves the caption's mnemonic alone.

The next question is who owns the `QShortcut`. If the window owned it and I connected it straight to `Lesestart::Starten`, F5 would go past the button. I know that diagnostic mode disables the read button because it would swallow the answers of a read, so such a key would open a path that the window closes on purpose. The key therefore has to go through the button.

I make the button the parent of its shortcut and connect `activated` to `QAbstractButton::click`. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the rule follows from the parent and needs no test of my own. It also settles F8. The evaluation button sits on its own page, so the key works while that page is shown and does nothing on the others.

Auto-repeat needs attention. By default a `QShortcut` fires again and again while the key is held. A read started over a running one begins anew, so a finger resting on F5 could restart the read many times and keep it from finishing. For Shift+F5 the box would flip back and forth and stop in a random state. I switch auto-repeat off in the one helper that creates the shortcuts, so it holds for all six keys.

Take F5 on the page with the basic configuration, with the line idle. Today the key press finds no shortcut of this window and no read starts. With the new lines the shortcut of `LesenButton` fires once, the button emits `clicked`, and `Lesestart::Starten` runs exactly as after a mouse click, including the check of the port that `lesestart_` is given. The same key press with the button disabled starts nothing, before and after.

Shift+F5 goes through `click` as well. `ZyklischNeuLesen` changes from unchecked to checked and reports that like a click by the user, so `ZyklischesLesen` should not be able to tell the two apart. Calling `setChecked` from a lambda would not emit `clicked`, and I would have to know which signal `ZyklischesLesen` listens to. With `click` that question does not arise.

F6 and Ctrl+W have no button behind them, so the window itself is the parent of their shortcuts. F6 gives the focus to the tab bar of `MainPageControl`, and the arrow keys then move between the pages. I prefer that to a key that sets the page index, because `SeitenWechsel` sits between the tab widget and the subsystems, and an index set by the program is probably not reported as a choice of the user. Moving the focus leaves the page change to the tab bar.

Ctrl+W connects to `QWidget::close`. In this program a close request only puts the window away, into the tray or to the taskbar, and the decision stays with `ProgrammEnde`. The key thus takes the same route as the title bar. Ctrl+Q clicks `BeendenButton` and really ends the program. The two keys lie side by side, so their descriptions have to differ clearly: one says that the window is hidden, the other that the program ends.

Keys that nobody knows about are of little use. Each control with a key gets it in its tooltip. If the form already gives a tooltip, I keep that text and put the key in brackets behind it; if not, the description of the key takes its place. An empty tooltip on the read button becomes "Lesen (F5)". I do not derive the text from the caption, because the box for cyclic reading has a separate label, `LabelZyklischNeuLesen`, and its own caption may be empty.

F6 and Ctrl+W have no control that could carry such a hint. The tooltip of `HilfeButton` therefore lists all six keys, one per line, below any text that it has already. The list and the shortcuts take the combination and the description from the same constants, so the two cannot disagree about a key. A new key still has to be entered in the list by hand. I give the help button no key here: F1 is probably handled by `Hilfe` already, and a second shortcut for the same key would make both ambiguous.

The header does not need to change. The shortcuts are children of the button or the window and are deleted with them, and the helpers are free functions in the unnamed namespace. Each shortcut is created beside the connection it belongs to, so a reader finds the mouse route and the key route together. What remains to be checked is that no form assigns one of these six combinations itself, because Qt would then report an ambiguous shortcut and run neither action.

A test should show the window, send F5 and expect one read request, then disable `LesenButton`, send F5 again and expect none. It should check that Shift+F5 toggles the box once, that F8 opens nothing while another page is shown, and that Ctrl+W hides or minimises the window without setting `BeendenAngefordert`. For the texts it is enough that the tooltip of the read button ends with the key in brackets and that the tooltip of the help button has a line for each key. Focus and shortcuts need an active window, so such a test has to activate it first.

@@ -4,7 +4,8 @@
  * ones take references to earlier ones. OnCreate then applies the command line and the settings,
  * opens the port and starts the first read. From there signals carry the work: the read sequence
  * fills the image and its signals update the views and the charge pass, the one-second beat drives
- * the timed parts, and page changes reach the window first and the subsystems after it.
+ * the timed parts, and page changes reach the window first and the subsystems after it. The keys
+ * of the window click its buttons, so that they follow the same paths as the mouse.
  */
 #include "HauptFenster.h"
 
@@ -73,14 +74,19 @@
 #include "views/MatrixGrundbild.h"
 #include "views/PasswortSeite.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QStringView>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -99,6 +105,61 @@
 QRect Rechteck(const QWidget* w)
 {
     return w ? w->geometry() : QRect();
+}
+
+// One key of the window: the combination, and what the user is told that it does.
+struct Tastenbefehl
+{
+    QKeyCombination taste;
+    QStringView zweck;
+};
+
+// Function keys, and Ctrl with letters that a text field does not take for itself, so that the
+// keys work while the cursor stands in a field.
+constexpr Tastenbefehl TasteLesen{Qt::Key_F5, u"Lesen"};
+constexpr Tastenbefehl TasteZyklisch{Qt::SHIFT | Qt::Key_F5, u"Zyklisch neu lesen"};
+constexpr Tastenbefehl TasteSeiten{Qt::Key_F6, u"Zu den Seitenreitern"};
+constexpr Tastenbefehl TasteAuswertung{Qt::Key_F8, u"Auswertung auf der Seite Verbindungen"};
+constexpr Tastenbefehl TasteVerbergen{Qt::CTRL | Qt::Key_W, u"Fenster verbergen"};
+constexpr Tastenbefehl TasteBeenden{Qt::CTRL | Qt::Key_Q, u"Programm beenden"};
+
+// The combination as the desktop writes it.
+QString TastenName(const Tastenbefehl& befehl)
+{
+    return QKeySequence(befehl.taste).toString(QKeySequence::NativeText);
+}
+
+// The shortcut belongs to the given widget and fires only while that widget is visible and enabled.
+// A key held down counts once: repeated, it would start a running read anew each time.
+QShortcut* TasteAnlegen(QWidget& traeger, const Tastenbefehl& befehl)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(befehl.taste), &traeger);
+    kuerzel->setAutoRepeat(false);
+    return kuerzel;
+}
+
+// Lets the key click the button and names the key in the button's tooltip. A shortcut of its own
+// rather than setShortcut, which would replace a mnemonic in the caption.
+void TasteZuordnen(QAbstractButton& knopf, const Tastenbefehl& befehl)
+{
+    QObject::connect(TasteAnlegen(knopf, befehl), &QShortcut::activated, &knopf, &QAbstractButton::click);
+    // The purpose stands in for a missing tooltip; the caption may be empty, with a label beside
+    // the control instead.
+    const QString hinweis = knopf.toolTip().isEmpty() ? befehl.zweck.toString() : knopf.toolTip();
+    knopf.setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, TastenName(befehl)));
+}
+
+// Lists every key in the tooltip of the given widget, below the text it has already. Two of the
+// keys have no button that could name them.
+void TastenlisteAnfuegen(QWidget& traeger)
+{
+    QStringList zeilen;
+    if (!traeger.toolTip().isEmpty())
+        zeilen << traeger.toolTip();
+    for (const Tastenbefehl& befehl :
+         {TasteLesen, TasteZyklisch, TasteSeiten, TasteAuswertung, TasteVerbergen, TasteBeenden})
+        zeilen << QStringLiteral("%1: %2").arg(TastenName(befehl), befehl.zweck.toString());
+    traeger.setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -218,6 +279,9 @@
     // up when it is called, so no read may be started before the constructor has finished.
     lesestart_ = std::make_unique<Lesestart>(*fuehrung_, *lesen_, [this] { return anschlussWahl_->Sicherstellen(); });
     connect(form_->LesenButton, &QPushButton::clicked, lesestart_.get(), &Lesestart::Starten);
+    // Through the button and not straight to lesestart_, so that the key is dead while the button
+    // is disabled.
+    TasteZuordnen(*form_->LesenButton, TasteLesen);
 
     konfigurieren_ = std::make_unique<KonfigurierAnbindung>(KonfigurierAnbindung::Teile{
         s, abbild_, ansicht, passwort_, *fuehrung_, *uebertragung_, *anzeige_, *this});
@@ -230,6 +294,8 @@
     zyklus_ = std::make_unique<ZyklischesLesen>(*form_->ZyklischNeuLesen, *form_->LabelZyklischNeuLesen,
                                                 [this] { return !(diagnose_ && diagnose_->Aktiv()); });
     connect(zyklus_.get(), &ZyklischesLesen::lesen, lesestart_.get(), &Lesestart::Starten);
+    // The key clicks the box, which zyklus_ then sees as a change made by the user.
+    TasteZuordnen(*form_->ZyklischNeuLesen, TasteZyklisch);
     // These three steps are registered before the beat starts; the time services add theirs in
     // ZeitdiensteAufbauen, and the close countdown joins in GebuehrenAufbauen, once the start
     // options are known.
@@ -249,6 +315,10 @@
     // left, the second the new one.
     connect(seitenWechsel_, &SeitenWechsel::wechselt, this, &THauptFenster::OnMainPageChanging);
     connect(seitenWechsel_, &SeitenWechsel::gewechselt, this, &THauptFenster::OnMainPageChange);
+    // The key only moves the focus to the tabs. The page is then chosen with the arrow keys, in
+    // the tab bar itself, and no page is changed behind the back of seitenWechsel_.
+    connect(TasteAnlegen(*this, TasteSeiten), &QShortcut::activated, this,
+            [this] { form_->MainPageControl->tabBar()->setFocus(Qt::ShortcutFocusReason); });
     animation_ = new InfoAnimation(*seiten_->ProgrammInfo().AnimationControl, this);
 }
 
@@ -568,6 +638,10 @@
     connect(taskleiste_.get(), &Taskleiste::schliessenGewaehlt, programmEnde_.get(),
             &ProgrammEnde::PopupItemSchliessenClick);
     connect(form_->BeendenButton, &QPushButton::clicked, programmEnde_.get(), &ProgrammEnde::BeendenButtonClick);
+    TasteZuordnen(*form_->BeendenButton, TasteBeenden);
+    // Like the close button of the title bar: closeEvent hands the request to programmEnde_, and
+    // the window is only put away.
+    connect(TasteAnlegen(*this, TasteVerbergen), &QShortcut::activated, this, &QWidget::close);
     // The end of the desktop session arrives here and not as a click, so it has its own path into
     // programmEnde_.
     connect(qApp, &QGuiApplication::commitDataRequest, programmEnde_.get(),
@@ -586,6 +660,9 @@
 
     hilfe_ = std::make_unique<Hilfe>(*this, *form_->MainPageControl, seiten_->ParametrierungPageControl());
     connect(form_->HilfeButton, &QPushButton::clicked, hilfe_.get(), &Hilfe::HilfeButtonClick);
+    TastenlisteAnfuegen(*form_->HilfeButton);
+    // The button is visible only on its own page, and so the key works only there.
+    TasteZuordnen(*seiten_->Verbindungen().AuswertungButton, TasteAuswertung);
     connect(seiten_->Verbindungen().AuswertungButton, &QPushButton::clicked, this, [this] {
         // The values are gathered on each click, so the margin setting and the date are those of
         // the moment. The dialog lives on the stack, and exec returns only when it has been
